The event tests treat an empty event list as proof that a change correctly gives no event. But the list is also empty when the controller announced nothing, or when the poll got no answer at all. The moved-disk cases would therefore still pass if the move never reached the derivation. Make the moved-disk cases fail unless the move was announced, and check that later events name the disk's new port. A step whose poll gets no answer must fail. Where a test means "nothing announced", including during the spare takeover delay, it should check exactly that.

The weakness sits in what `Step` returns. It polls controller 0, keeps the result in `announced`, and later returns a vector of `Ev`. When `announced` is false, the vector comes back empty. It is also empty when the controller announced something and the derivation found nothing to tell. A caller that compares the vector with an empty one accepts both outcomes and cannot say which of them happened.

There is a third way to an empty vector. `PollControllerStatus` gives false and a report kind of 0 when the drive does not answer, which is also what it gives when a healthy controller has nothing to report. So a step that never reached the controller looks like a quiet one, and the present lines raise no objection to it.

The cases that suffer most are `MovedMemberKeepsItsVolume` and `MovedFreeDisk`, whose expected list is empty. Take the first, where the disk of port 1 goes to port 4. If the move raised no event bit at all, the poll would give kind 0 and `Step` would return an empty vector. `EXPECT_EQ(Step(), c.expected)` would then compare empty with empty and pass. The derivation, whose treatment of a moved disk is the whole point of the row, would not have run.

With the new lines the same situation fails. `ExactEvents` calls `AnnouncedStep`, which reads the kind through the pointer that `Step` already offers and expects it not to be 0. In the healthy case the emulator flags the membership of the ports involved, the kind is 4, the vector is empty, and the row passes because the move was seen and judged.

I want the same demand on the setup changes in `ExactEvents`. Their result is thrown away with a cast to void today, so a setup change that went unannounced would leave its events to turn up in the step under test, or would leave the stored state behind. The resulting failure would point at the wrong change. Asking only for an announcement is enough here; the events of a setup change are the business of other rows, and listing them again would only make the table heavier.

For the unanswered poll I considered looking at the monitor record, since a failed poll leaves it alone. That would rest on the record being filled even when nothing is reported, which would still have to be checked. The emulator's I/O log is more direct: it marks a read of the mailbox sector that returned an answer as `AnswerRead`. Clearing the log just before the poll and counting those records afterwards tells whether this particular poll was answered, whatever its kind. The clearing has to come after the rescan, because a rescan also talks to the controller and its answers would otherwise count.

That check belongs inside `Step` rather than in each test, because no step in these tests is meant to go unanswered. It also strengthens the second step of `ExactEvents`, which claims that each change is reported once. That claim now needs an answering controller as well as an empty list. I leave that step's comparison as it is, since what it says is about event records and not about the report kind.

Other places do mean that nothing is announced. In `RebuildProgressFollowsTheClock` the comment says so in words, while the check only looks at the list. `ExpectQuietStep` turns the comment into a check by expecting both an empty list and kind 0. I am confident it holds: a volume that goes on rebuilding gives a progress event with code 13 when the derivation runs, so the empty list that this step expects today already implies that no announcement came. The same argument covers the last step of `SpareTakesOverBetweenTwoPolls`, where the volume is rebuilding too.

In `RebuildProgressFollowsTheClock` the step after the pull is also discarded. Since the loss of a mirror member gives one event with code 9 for volume 0 and port 1, I may as well state it. The test then starts from a known point and not from whatever the first step happened to give.

`SpareTakesOverOnItsOwnAfterADelay` has a related gap. It sees the member's loss, advances the clock by 3000 ms at once and expects the rebuild onto the spare. A controller that took over after 500 ms would pass just as well, because nobody looks in between. I split the wait into 1000 ms and 2000 ms with a quiet step between them. At 1000 ms the present lines ask nothing; the new ones expect kind 0 and no events. After the remaining 2000 ms the total is again 3000 ms, so the takeover is due exactly as before, and the event with code 11 and port 2 is still the expected one. I choose 1000 and not 2999 because the transport probably sleeps a little on the virtual clock while polling, and a check within 1 ms of the limit would depend on that.

Proving that a move is announced still does not prove that the stored state follows it. The natural way to show that is to let something happen to the disk afterwards. If the member moved from port 1 to port 4 is then pulled from port 4, the volume becomes degraded and the event must be 9 for volume 0 and port 4. If the stored record still had the member on port 1, the port or the code would come out wrong. The free disk moved from port 3 to port 4 gives 18 with port 4 in the same way.

Two more rows extend this to cases the table already knows without a move. Putting the moved member back into port 4 gives 11 with port 4, because the mirror rebuilds onto it. Pulling a moved disk that carries two volumes gives 9 once for volume 0 and once for volume 1, both with port 4. I do not add a row that expects an empty list for the move of such a shared disk, because I can only infer that outcome from the single-volume case. A small `Move` helper beside `Pull` and `Insert` keeps all these rows to one line and replaces the two lambdas that call `sim::MoveDisk` directly.

Besides the table I want one test that follows a single move from end to end. It checks that the membership byte is set before the step, that the step reports kind 4 with no events, and that the byte is 0 afterwards. It also checks that the volume is still normal with its second member on port 4, and that the next step is quiet. This fixes the exact kind, where `AnnouncedStep` only excludes 0, and I would rather not add a kind to each row of the table just for that.

The two helpers are thin wrappers around `Step`, so existing calls with or without the kind pointer keep working. I considered returning the kind together with the vector, but then all comparisons in these tests would have to unpack a pair, including those whose expected events already prove an announcement. What has to hold afterwards is that an empty list is backed either by a non-zero kind or by a quiet, answered poll wherever the test means one of the two.

@@ -123,9 +123,17 @@
         }
         uint8_t report[2] = {};
         HW_MONITOR_INFO monitor;
+        // Drops the I/O of the rescan and of earlier steps, so that the log holds this poll alone.
+        emulator_->ClearIoLog();
         // The poll acknowledges what it reports, so an announcement is seen once. The derivation
         // below then compares the controller with the state kept from the step before.
         const bool announced = PollControllerStatus(0, report, &monitor, StoredBoardCheck(0));
+        // A poll without an answer gives false and kind 0, just as one with nothing to report
+        // does. The log tells the two apart.
+        int answers = 0;
+        for (const sim::IoRecord& r : emulator_->IoLog())
+            answers += r.kind == sim::IoKind::AnswerRead;
+        EXPECT_GT(answers, 0) << "the poll got no answer";
         if (kind != nullptr)
             *kind = report[0];
         std::vector<Ev> out;
@@ -145,6 +153,23 @@
         }
         return out;
     }
+    // A step after a change that the controller must announce. An empty list from here means that
+    // the derivation found nothing to tell, not that the change went unnoticed.
+    std::vector<Ev> AnnouncedStep()
+    {
+        uint8_t kind = 0;
+        std::vector<Ev> events = Step(&kind);
+        EXPECT_NE(int(kind), 0) << "the change was not announced";
+        return events;
+    }
+    // A step in which the controller must have nothing to announce; an announcement that gives no
+    // event fails here too.
+    void ExpectQuietStep()
+    {
+        uint8_t kind = 0xEE;
+        EXPECT_EQ(Step(&kind), std::vector<Ev>{});
+        EXPECT_EQ(int(kind), 0) << "something was announced";
+    }
 };
 
 // RAID 1 over ports 0 and 1 (drive 1), free disks on ports 2 and 3 (drives 2, 3), port 4 empty.
@@ -213,16 +238,21 @@
     // state on. The expected list therefore holds only what the last change caused.
     for (const Changer& s : c.setup) {
         Change(s);
-        (void)Step();
+        (void)AnnouncedStep();
     }
     Change(c.change);
     // The vectors are compared element by element, so the order of the events counts as well as
-    // their content.
-    EXPECT_EQ(Step(), c.expected);
+    // their content. The change must be announced even when the expected list is empty.
+    EXPECT_EQ(AnnouncedStep(), c.expected);
     EXPECT_EQ(Step(), std::vector<Ev>{}) << "each change is reported once";
 }
 
 Changer Pull(int port) { return [port](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 0, port, e); }; }
+// The target port must be empty, as port 4 is in Mirror() and TwoVolumes().
+Changer Move(int from, int to)
+{
+    return [from, to](sim::Scenario& s, std::string* e) { return sim::MoveDisk(s, 0, from, to, e); };
+}
 // The null disk puts back the one pulled from this port; a case that wants another disk passes it
 // to InsertDisk itself.
 Changer Insert(int port) { return [port](sim::Scenario& s, std::string* e) { return sim::InsertDisk(s, 0, port, nullptr, e); }; }
@@ -278,16 +308,14 @@
          return sim::InsertDisk(s, 0, 4, &disk, e);
      },
      {{17, 0, 4}}},
-    {"MovedMemberKeepsItsVolume",
-     [] { return Mirror(); },
-     {},
-     [](sim::Scenario& s, std::string* e) { return sim::MoveDisk(s, 0, 1, 4, e); },
-     {}},
-    {"MovedFreeDisk",
-     [] { return Mirror(); },
-     {},
-     [](sim::Scenario& s, std::string* e) { return sim::MoveDisk(s, 0, 3, 4, e); },
-     {}},
+    {"MovedMemberKeepsItsVolume", [] { return Mirror(); }, {}, Move(1, 4), {}},
+    {"MovedFreeDisk", [] { return Mirror(); }, {}, Move(3, 4), {}},
+    // The move itself gives no event, but the stored state follows it: what happens to the disk
+    // next is told with its new port.
+    {"MovedMemberUnplugged", [] { return Mirror(); }, {Move(1, 4)}, Pull(4), {{9, 0, 4}}},
+    {"MovedFreeDiskUnplugged", [] { return Mirror(); }, {Move(3, 4)}, Pull(4), {{18, 0, 4}}},
+    {"MovedMemberBackVolumeRebuilding", [] { return Mirror(); }, {Move(1, 4), Pull(4)}, Insert(4), {{11, 0, 4}}},
+    {"MovedDiskOfTwoVolumesUnplugged", [] { return TwoVolumes(); }, {Move(1, 4)}, Pull(4), {{9, 0, 4}, {9, 1, 4}}},
     {"MemberBackVolumeRebuilding", [] { return Mirror(); }, {Pull(1)}, Insert(1), {{11, 0, 1}}},
     {"MemberBackVolumeNormal", [] { return Mirror(0); }, {Pull(1)}, Insert(1), {{3, 0, 1}}},
     {"MemberBackVolumeDegraded", [] { return Mirror(5, {0, 1, 2}); }, {Pull(1), Pull(2)}, Insert(2), {{8, 0, 2}}},
@@ -415,10 +443,10 @@
 {
     Begin(Mirror());
     Change(Pull(1));
-    (void)Step();
+    EXPECT_EQ(Step(), (std::vector<Ev>{{9, 0, 1}}));
     Change(Insert(1));
     EXPECT_EQ(Step(), (std::vector<Ev>{{11, 0, 1}}));
-    EXPECT_EQ(Step(), std::vector<Ev>{});  // no time passed: nothing announced
+    ExpectQuietStep();  // no time passed: nothing announced
     // 6000 of the 60000 ms set by Begin are 10 percent, the value read back below.
     time_.time().Advance(6000);
     EXPECT_EQ(Step(), (std::vector<Ev>{{13, 0, 0}}));
@@ -445,7 +473,12 @@
     // This step between the pull and the takeover makes the loss an announcement of its own, so
     // the next step tells the rebuild alone.
     EXPECT_EQ(Step(), (std::vector<Ev>{{9, 0, 1}}));
-    time_.time().Advance(3000);
+    // With only a part of the delay gone the spare must still wait. The 1000 ms stay well below
+    // the limit, so time that the polls themselves take does not matter.
+    time_.time().Advance(1000);
+    ExpectQuietStep();
+    // The rest of the 3000 ms.
+    time_.time().Advance(2000);
     EXPECT_EQ(Step(), (std::vector<Ev>{{11, 0, 2}}));
 }
 
@@ -467,7 +500,28 @@
     // alone; both events must still come, the loss first.
     EXPECT_EQ(Step(), (std::vector<Ev>{{9, 0, 1}, {11, 0, 2}}));
     EXPECT_EQ(Controller(0).volumes[0].state, sim::kRebuilding);
-    EXPECT_EQ(Step(), std::vector<Ev>{});
+    ExpectQuietStep();
+}
+
+// A moved member is announced like any other change of the ports, and the announcement is taken,
+// although there is no event to tell.
+TEST_F(Events, MovedMemberIsAnnouncedWithoutAnEvent)
+{
+    Begin(Mirror());
+    Change(Move(1, 4));
+    // The announcement is pending before the step, so the empty list below is the derivation's
+    // answer to it.
+    ASSERT_NE(int(Controller(0).eventBytes[sim::kMembershipByte]), 0);
+    uint8_t kind = 0;
+    EXPECT_EQ(Step(&kind), std::vector<Ev>{});
+    EXPECT_EQ(int(kind), 4);
+    const sim::Controller c = Controller(0);
+    EXPECT_EQ(int(c.eventBytes[sim::kMembershipByte]), 0);
+    // The volume kept its member, which is on the new port now.
+    EXPECT_EQ(c.volumes[0].state, sim::kNormal);
+    ASSERT_EQ(c.volumes[0].members.size(), 2u);
+    EXPECT_EQ(int(c.volumes[0].members[1].port), 4);
+    ExpectQuietStep();
 }
 
 TEST_F(Events, SettingsSentWithTheSettingCommand)
